When the OpenGL ES shader test fails, its output rarely says why. A refused ES window gives no reason from GLFW. A failed switch to the ES context goes unchecked, so the shaders may build in the wrong context. A shader failure ends the process before the test names the program and definitions. Failures should report these things, so they can be diagnosed from the output alone.

The test creates a hidden ES window, makes its context current and builds each pair of shaders with each set of definitions. Three failures on that path are poorly reported. If `glfwCreateWindow` returns null, the assertion prints only "no OpenGL ES 3.0 context", although GLFW keeps a description of its last error. The result of `glfwMakeContextCurrent(es)` is not examined at all. And the message on `EXPECT_NE(shader.getProgram(), 0u)` is mostly unreachable, because a failure inside `Shader` is fatal: it prints its message and ends the program before the expectation runs.

The unchecked switch is the most serious of the three. If GLFW cannot make the ES context current, the desktop context probably stays current, and the shaders would then build as desktop GLSL. The test would pass without having tested anything about ES. Comparing `glfwGetCurrentContext()` with `es` catches this directly. On a mismatch I take the GLFW description first, because later GLFW calls could overwrite it, then make `desktop` current again and destroy `es`, so that later tests do not inherit a stray window. Only then does the test fail.

For the GLFW description I use `glfwGetError` in a small local lambda, since both window failures need it. An error callback would also work, but it would replace any callback installed elsewhere and would have to be restored. The description pointer can be null, so the lambda falls back to "GLFW gives no reason". It copies the text into a `std::string`, because GLFW owns the original. It is called only after a failure, so an older error left in GLFW cannot fail a healthy run.

For the shaders, `SCOPED_TRACE` or a longer expectation message would not help, because neither is printed when the process exits inside the constructor. The name has to be written beforehand, so I print one line to `std::cerr`, which is unbuffered, before each build. The cost is a line per variant in a passing run, which I accept. The built-in program needs its own line too; otherwise its failure would appear to belong to the last pair from the loop. The non-empty definitions end in a newline, so I drop that from the label to keep it on one line.

Take `texture.vert` and `texture.frag` with "#define GLOW_SCALE 2\n". If a stage fails to compile today, the test itself prints nothing about which definitions were in use. With the change, the last announcement reads "building for ES: texture.vert + texture.frag #define GLOW_SCALE 2". If window creation fails with the description "X", the assertion message becomes "no OpenGL ES 3.0 context: X". The existing expectations on program names stay in place, and the context comparison is an additional check that holds whenever the switch succeeds.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,22 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* es = glfwCreateWindow(64, 64, "ES shaders", nullptr, nullptr);
     glfwDefaultWindowHints();
-    ASSERT_NE(es, nullptr) << "no OpenGL ES 3.0 context";
+    // GLFW's own account of the call that just failed.
+    const auto glfwReason = [] {
+        const char* description = nullptr;
+        glfwGetError(&description);
+        return std::string(description != nullptr ? description : "GLFW gives no reason");
+    };
+    ASSERT_NE(es, nullptr) << "no OpenGL ES 3.0 context: " << glfwReason();
     glfwMakeContextCurrent(es);
+    // Were the desktop context still current, the shaders would build in it
+    // and the test would pass without having tried ES.
+    if (glfwGetCurrentContext() != es) {
+        const std::string reason = glfwReason();
+        glfwMakeContextCurrent(desktop);
+        glfwDestroyWindow(es);
+        GTEST_FAIL() << "the OpenGL ES context cannot be made current: " << reason;
+    }
     setAssetSearchStartDirectory(VELTRA_SOURCE_DIR);
 
     const std::vector<std::pair<std::string, std::string>> programs = {
@@ -61,12 +76,19 @@
     for (const auto& [vertex, fragment] : programs) {
         for (const char* defines : {"", "#define MOON_PER_VERTEX\n", "#define GLOW_SCALE 2\n"}) {
             // A stage that does not compile ends the program with the
-            // driver's log, as it does in the game.
+            // driver's log, as it does in the game, before the check below
+            // can name the variant; so each is named before it is built.
+            std::string variant = vertex + " + " + fragment + " " + defines;
+            if (variant.back() == '\n') {
+                variant.pop_back();
+            }
+            std::cerr << "building for ES: " << variant << '\n';
             const Shader shader("assets/shaders/" + vertex, "assets/shaders/" + fragment, defines);
-            EXPECT_NE(shader.getProgram(), 0u) << vertex << " + " << fragment << " " << defines;
+            EXPECT_NE(shader.getProgram(), 0u) << variant;
         }
     }
     // The built-in program's uniform has an initial value, which ES refuses.
+    std::cerr << "building for ES: the built-in program\n";
     EXPECT_NE(Shader().getProgram(), 0u);
 
     glfwMakeContextCurrent(desktop);
